KeySequencesOf walks the entire Qt key table for every binding it translates, comparing each row's key even though only a row or two can belong to the binding. The composer window asks for one binding at a time, so the cost is bindings times rows, and it grows whenever either table does. Make the lookup go straight to the rows of the requested key. The sequences returned and their order must stay exactly as they are, including the empty list for a key that has no row. A table laid out wrongly for the faster lookup should fail to compile.

KeySequencesOf loops over all of kQtKeys and skips each row whose key differs from binding.key. Nothing stops the loop once the matching rows have been handled, so every call costs a full pass over the table, whichever key is asked for. ComposerWindow.cpp adds the result for one binding to an action's shortcuts, so the pass is probably repeated for each binding while the window sets up its actions. The absolute time is small, but almost all of those comparisons are wasted, and the product grows with both tables.

The relation between a key and its rows is fixed at compile time, because kQtKeys is constexpr. The rows also appear to be written in the order of app::Key, which means that the rows of one key are neighbours. If that order is guaranteed, a key needs only a start and an end position in the table, and both can be computed by the compiler. The call then reads two numbers and visits the rows between them.

I considered two smaller changes. Breaking out of the loop after the matching group would help the early keys only: Delete is in the last row and would still pay for the full pass. A binary search over the ordered rows would work, but it needs the same ordering guarantee and still compares keys at run time. A switch over app::Key would be fast, but it would spread the mapping over code and lose the readable table. A table of positions keeps kQtKeys as the one place where a Qt key is listed.

I build kFirstRow by counting the rows of each key one slot further on and then summing the counts. Entry n therefore holds the number of rows whose key comes before key n, which is also the position of the first row of key n, and entry n + 1 is where its rows end. A key without rows in the middle of the enum gets an equal start and end, so the loop body does not run for it, just as no row matches it today.

The ordering has to be enforced, because a row added in the wrong place would make the function return another key's sequences without any warning. RowsFollowKeyOrder compares neighbouring rows, and a static_assert turns a misplaced row into a build error with a clear message. Equal neighbours are allowed, since one key may have several rows. I also state the rule in the comment above the table, where someone adding a row will read it.

Take a binding for Delete without modifiers. Today the loop rejects every row before the last one and enters the body for the last row only. With the new lines, the index of Delete is kKeyCount - 1, its range starts at std::size(kQtKeys) - 1 and ends at std::size(kQtKeys), and the body runs once for the same row. The shift and ctrl values are computed as before, so the body sees the same inputs.

Now take a key value after Delete, as would exist if app::Key gained a member before this table did. Today no row matches and the returned list is empty. An unguarded lookup would read past the end of kFirstRow, so the function compares the index with kKeyCount first and returns the empty list. I derive kKeyCount from the last row rather than from a named enum member, so adding a row for a new last key moves the limit along with it.

The order of the result matters, because QAction treats the first of its shortcuts as the primary one, which is probably the one menus show. Within a key, the rows are still visited in table order, so the sequences come out in the same order. A test should pin the exact lists for a key with one row, for Equal, where the comment promises that "+" also zooms in, and for a bracket with and without Shift. It should also check that a value beyond the last row's key gives an empty list.

@@ -1,5 +1,7 @@
 #include "qthost/KeyCommandsQt.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qthost {
@@ -11,6 +13,8 @@
 // reported with it. "+" is the shifted "=" on most layouts and a key of its
 // own on the keypad: zoom in either way. (Qt matches a key of the keypad as
 // the same key without the keypad's flag.)
+// The rows stand in the order of app::Key, so that the rows of one key are
+// neighbours: kFirstRow below finds them by position.
 struct QtKeyOf {
   app::Key key;
   Qt::Key qtKey;
@@ -45,14 +49,38 @@
     {app::Key::Delete, Qt::Key_Delete, false},
 };
 
+constexpr std::size_t IndexOf(app::Key key) { return static_cast<std::size_t>(key); }
+
+constexpr bool RowsFollowKeyOrder() {
+  for (std::size_t row = 1; row < std::size(kQtKeys); ++row) {
+    if (kQtKeys[row].key < kQtKeys[row - 1].key) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKeyOrder(), "kQtKeys must list its rows in the order of app::Key");
+
+// The keys up to that of the last row; a later key has no row.
+constexpr std::size_t kKeyCount = IndexOf(kQtKeys[std::size(kQtKeys) - 1].key) + 1;
+
+// Where the rows of each key start in kQtKeys. They end where those of the
+// next key start, so the array has one entry more than there are keys.
+constexpr std::array<std::size_t, kKeyCount + 1> kFirstRow = [] {
+  std::array<std::size_t, kKeyCount + 1> first{};
+  for (const QtKeyOf& k : kQtKeys) ++first[IndexOf(k.key) + 1];
+  for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+  return first;
+}();
+
 }  // namespace
 
 QList<QKeySequence> KeySequencesOf(const app::KeyBinding& binding) {
   QList<QKeySequence> sequences;
   const bool shift = (binding.modifiers & app::kShift) != 0;
   const Qt::KeyboardModifiers ctrl = (binding.modifiers & app::kCtrl) ? Qt::ControlModifier : Qt::NoModifier;
-  for (const QtKeyOf& k : kQtKeys) {
-    if (k.key != binding.key) continue;
+  const std::size_t key = IndexOf(binding.key);
+  if (key >= kKeyCount) return sequences;
+  for (std::size_t row = kFirstRow[key]; row < kFirstRow[key + 1]; ++row) {
+    const QtKeyOf& k = kQtKeys[row];
     if (k.typesShift) {
       if (!shift) continue;
       // A layout may report the typed brace with Shift or without it.
